In the old file removal test, a setup file that cannot be written does not stop the test, which carries on with an incomplete program directory. Such a failure should end the test at once, so that misleading follow-up failures do not hide the cause.

The lambda write creates one file below dir and wraps Sandbox::writeFile in ASSERT_TRUE. A fatal GoogleTest assertion records the failure and then returns from the function it stands in, which here is the lambda and not the test body. The callers get nothing back, so the loop over the names and the switch on c.old carry on as if the file existed. The neighbouring mkpath and QFile::link calls are asserted directly in the test body, so their failures do end the test.

The consequence is clearest for OldDir::AlsoOtherFiles. If write("old/notes.txt") fails today, the failure is recorded, the break is reached, and "old" holds only _old_update and _old_libQt5Core.so.5. That is the situation of OnlyOldFiles, and removeOldFilesAtStart removes "old" when it is empty. The case would therefore probably add a second failure about a missing directory, although the removal code did nothing wrong. With the change, write returns false, ASSERT_TRUE in the test body fails, and the test ends there.

I let write return the result of Sandbox::writeFile and assert it at each call. Checking HasFatalFailure() after the setup would also work, but it is easy to forget when another write is added, and the loop would still run through its remaining names. Returning bool also makes these calls look like the other setup steps. In the loop a single assertion serves many names, so I stream name into it. If "accessible/_old_libqjpeg.so.1" cannot be written, today's message shows only the expression with relative in it, whereas the new one includes that path. The calls in the switch each have their own line, so they need no extra text.

A failed write now also skips the cases that follow in the table, exactly as a failed mkpath or link already does. That is acceptable, because the sandbox itself is unusable at that point. When the writes succeed, the same files with the same contents are created in the same order, so no expectation has to change. The existing cases exercise every changed call, and a separate test for a failing write is not worthwhile.

@@ -68,8 +68,10 @@
         Sandbox box;
         const QString dir = box.path("program");
         // Each file holds its own relative path, so the snapshots tell files apart by content too.
+        // The caller asserts the result: a fatal failure in here would leave only the lambda, and the test
+        // would go on with an incomplete tree.
         const auto write = [&](const QString &relative) {
-            ASSERT_TRUE(Sandbox::writeFile(dir + "/" + relative, relative.toUtf8()));
+            return Sandbox::writeFile(dir + "/" + relative, relative.toUtf8());
         };
         // The program directory itself: Qt 4 libraries under their own names, old files, and look-alikes.
         for (const char *name :
@@ -77,7 +79,7 @@
               "_OLD_update", "_old_Update", "_old_other", "old_update", "plugins/_old_update",
               "imageformats/libqgif.so", "imageformats/_old_libqgif.so", "imageformats/libQtGui.so.4",
               "accessible/_old_libqtaccessiblewidgets.so", "accessible/_old_libqjpeg.so.1"})
-            write(name);
+            ASSERT_TRUE(write(name)) << name;
         // A directory with an old file's name is logged as removed but must still exist
         // afterwards.
         ASSERT_TRUE(QDir().mkpath(dir + "/_old_libQtSql.so.4")); // a directory of a listed name
@@ -93,13 +95,13 @@
         ASSERT_TRUE(QFile::link(box.path("elsewhere/sqldrivers"), dir + "/sqldrivers"));
         switch (c.old) {
         case OldDir::OnlyOldFiles:
-            write("old/_old_update");
-            write("old/_old_libQt5Core.so.5");
+            ASSERT_TRUE(write("old/_old_update"));
+            ASSERT_TRUE(write("old/_old_libQt5Core.so.5"));
             break;
         case OldDir::AlsoOtherFiles:
-            write("old/_old_update");
-            write("old/_old_libQt5Core.so.5");
-            write("old/notes.txt");
+            ASSERT_TRUE(write("old/_old_update"));
+            ASSERT_TRUE(write("old/_old_libQt5Core.so.5"));
+            ASSERT_TRUE(write("old/notes.txt"));
             break;
         case OldDir::LinkElsewhere:
             ASSERT_TRUE(QFile::link(box.path("elsewhere/old"), dir + "/old"));
